In the property dumps, the code that collects an enumeration's key names and the code that collects a flag type's key names each carry their own walk over the same Qt meta-enum. The rule that the key declared first names a shared value is explained in only one of them. Please keep that rule in one place, so the two cannot drift apart. The dump output must stay the same.

enumMembers and setMembers both fetch property.enumerator(), loop from keyCount() - 1 down to 0 and insert keys into a QMap<int, QString>, setMembers only those with a single bit. The direction of that loop matters: QMap::insert replaces an earlier entry, so going backwards leaves the key declared first when several share a value. enumMembers says so in a comment, while setMembers depends on the same order without mentioning it. Someone who tidies the second loop into a forward one would silently change which name a flag gets.

The common part is a map from value to first-declared key, and I give it a function of its own, keysByValue, which takes the QMetaEnum. For an enumeration property that map already is the answer, so enumMembers returns it directly. Its bool case becomes a two-entry initializer, and any other type gives an empty map. With early returns the mutable local and the else-if chain are no longer needed. setMembers then goes over the finished map, keeps the values with a single bit and converts each of them to its bit number.

I considered one loop with a callback that decides whether and under which number a key is entered. That would spare the intermediate map, but it would hide the simple enumeration case behind a lambda and make both callers harder to read. The cost of the extra map is small: setMembers now also builds strings for keys that it then leaves out, such as zero and combinations, and meta-enums are normally short.

Filtering after the duplicates are resolved has to give the same result as filtering during the walk. It does, because distinct int values stay distinct as quint32, so two entries of the intermediate map can never land on the same bit. Take a flag type that declares Read = 1, Write = 2, All = 3 and Modify = 2. Today the backward loop enters Modify at bit 1, skips All, replaces Modify with Write and enters Read at bit 0. With the change the intermediate map holds 1 Read, 2 Write and 3 All, and the filter leaves Read at bit 0 and Write at bit 1, as before. A key with the value -2147483648 still becomes bit 31, since the cast to quint32 stays in front of the bit test.

Nothing outside these helpers has to change, and their signatures stay as they are. The tests should pin an enumeration and a flag type that each have two keys for one value, and expect the first-declared name in both. The flag type should also have a zero key and a combined key, which must not appear as members. A bool property should still give False for 0 and True for 1. Whether the existing test object already has such duplicate keys still has to be checked.

@@ -78,20 +78,23 @@
     return value.toString();
 }
 
+// The keys of an enumeration by value; the first key of a value names it.
+QMap<int, QString> keysByValue(const QMetaEnum &e) {
+    QMap<int, QString> keys;
+    // QMap::insert replaces an earlier entry, so walking backwards leaves the key declared
+    // first when several share a value.
+    for (int k = e.keyCount() - 1; k >= 0; --k)
+        keys.insert(e.value(k), QLatin1String(e.key(k)));
+    return keys;
+}
+
 // An enumeration property's members by ordinal; empty when its type is no enumeration.
 QMap<int, QString> enumMembers(const QMetaProperty &property) {
-    QMap<int, QString> members;
-    if (property.metaType().id() == QMetaType::Bool) {
-        members.insert(0, QStringLiteral("False"));
-        members.insert(1, QStringLiteral("True"));
-    } else if (property.isEnumType() && !property.isFlagType()) {
-        const QMetaEnum e = property.enumerator();
-        // QMap::insert replaces an earlier entry, so walking backwards leaves the key declared
-        // first when several share a value.
-        for (int k = e.keyCount() - 1; k >= 0; --k) // the first key of a value names it
-            members.insert(e.value(k), QLatin1String(e.key(k)));
-    }
-    return members;
+    if (property.metaType().id() == QMetaType::Bool)
+        return {{0, QStringLiteral("False")}, {1, QStringLiteral("True")}};
+    if (property.isEnumType() && !property.isFlagType())
+        return keysByValue(property.enumerator());
+    return {};
 }
 
 // A set property's members by bit: the one-bit keys of its flag enumeration.
@@ -99,13 +102,13 @@
     QMap<int, QString> members;
     if (!property.isFlagType())
         return members;
-    const QMetaEnum e = property.enumerator();
-    for (int k = e.keyCount() - 1; k >= 0; --k) {
-        const auto value = quint32(e.value(k));
+    const QMap<int, QString> keys = keysByValue(property.enumerator());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const auto value = quint32(it.key());
         // Keys for zero or for several bits name no single member and are left out: 4 is entered
         // as bit 2, while 3 is skipped.
         if (std::has_single_bit(value))
-            members.insert(std::countr_zero(value), QLatin1String(e.key(k)));
+            members.insert(std::countr_zero(value), it.value());
     }
     return members;
 }
